The window tests judge the presented picture by one or two sampled pixels, so a redraw or present that copies a few rows or columns too many, or leaves part of the window stale, still passes. Check the whole 32 by 24 picture wherever these tests read it back, and have a failure say which pixel is wrong and what colour it shows. Also cover cases that have no check yet: presenting just part of the window surface, moving a small layer (also partly past the window's edge) and then hiding it over another, and a full redraw request after a change that nothing marked dirty.

The fixture's only way to look at the window is Shown, which reads the complete presented picture and then returns one pixel of it. The redraw test looks at (0, 0) and (31, 23) after the first redraw, and at (5, 5) and (9, 9) after the partial one. The present test looks at (3, 3) three times. The other pixels of the 768 are read back and thrown away.

That matters because these tests are about areas. The partial redraw marks the rectangle from (4, 4) to (8, 8), with the right and bottom edges exclusive, and wants exactly that square to change. The two sampled pixels lie one step inside the first corner and one step beyond the excluded edge, so neither touches the boundary that the test is meant to guard.

Suppose the redraw treated the right and bottom edges as inclusive and covered columns and rows 4 to 8. Under the present checks (5, 5) is 0x00FF00 and (9, 9) is still 0x203040, so the test passes. With a check of the whole picture, the scan by rows from the top reaches (8, 4) first among the wrong pixels. It reports that this pixel shows 0xff00 instead of 0x203040.

The present test has the same weakness. If Present copied the top row for the empty rectangle, (3, 3) would still be 0xFFFFFF and the test would pass. Checking the whole picture fails at (0, 0), which would show 0x80 instead of 0xffffff. The same holds for the final Present(nullptr): one pixel at (3, 3) says little about whether all of the surface arrived.

I therefore replace Shown with ShowsArea, which takes a rectangle, the colour expected inside it and the colour expected everywhere else. Two colours are enough for every picture these tests make. ShowsOnly is the plain case of one colour, and it passes an empty Rect, so that every pixel counts as outside. Every call to Shown sits in lines I am rewriting, so keeping it beside the new helpers would leave it unused.

Adding more sampled pixels would be the smaller step, for example (7, 7), (8, 8) and the neighbours of each corner. That fixes the one boundary I thought of and still misses a stray row at the far side of the window. It also reads the whole picture again for every sample, while one scan covers everything from a single read.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside the loop. A failure is then reported at the line of the test that asked, and not at a line in the fixture that several tests share. It also stops at the first wrong pixel, because a completely wrong picture would otherwise print 768 failures. The colours are written in hexadecimal, as the tests write them, and the coordinates go into the message before std::hex so that they stay decimal. This needs the ios header.

The old guard against a picture of another size has to survive in some form. Shown returned 0xDEADBEEF, which kept the index within the vector and made the comparison fail. ShowsArea fails with the actual width and height before it indexes anything, and it fails separately when ReadPresentedPicture gives no picture. Both conditions that were checked before are therefore still checked.

Each replaced check becomes stricter. The first redraw now demands 0x203040 everywhere instead of at two corners, and the partial one demands 0x00FF00 exactly on columns and rows 4 to 7. The present test demands white everywhere, then white everywhere again after the empty rectangle, and then 0x000080 everywhere. The comment about (9, 9) in the redraw test stays correct, since that pixel still lies outside the marked area.

With a whole-picture check available, a partial Present becomes worth testing directly. The present test covers only the empty rectangle and the null pointer, although the header says that Present copies the given rectangle of the window surface. The new case fills the surface with 0x000080 and presents columns 5 to 16 and rows 2 to 8. The rectangle is deliberately off centre, so that a copy mirrored in either direction would land on different pixels and fail.

The redraw test has one layer as large as the window, so nothing shows whether a smaller layer uncovers what lies beneath it. I put a 4 by 4 layer numbered 2 over a full one numbered 1 and move it to (10, 15). If only the new place were marked dirty, the old square at the top left would keep 0xC08000 and the check would fail at (0, 0). Hiding the layer at the end must give back a picture of 0x203040 alone.

The second move goes to (30, 21), where the layer reaches past the right and bottom edges. Only columns 30 and 31 and rows 21 to 23 of the window can show it. The rectangle passed to ShowsArea keeps the layer's full extent up to (34, 25), because the helper walks the window's own pixels and never indexes beyond them. The test then states where the layer is and does not repeat the clipping arithmetic.

RequestFullRedraw is meant for changes that nobody marked, so its test needs one. Surface::Fill only writes pixels, and after a completed frame Update(0) has to be false although the layer was refilled. The picture must still be 0x203040 at that point. After the request, Update(0) has to be true and the following Redraw has to bring 0x00FF00 to every pixel. The first frame calls Update before Redraw on purpose: Create may leave a request behind, and I would rather not depend on which of the two calls consumes it.

Several of these tests need a visible layer of one colour, so the creation, Create, Fill and SetVisible calls go into a fixture helper, which the existing redraw test uses as well. Layer changes after the first redraw happen with the draw lock held, as the fixture comment asks for Redraw. The picture is read back after the lock is released, the same way the redraw test already does it. That comment also has to stop naming Shown and describe the new checks.

@@ -2,6 +2,7 @@
 // layers and the picture that reaches the window is read back through the platform.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Drives a 32 by 24 window through composing, presenting, shaping, input, hooks and the
 // full-screen switch. The fixture makes a new window before a test and drops it before the window
 // system shuts down. Tests paint a layer or one of the window's own surfaces, ask for a redraw or
-// a present, and read single pixels back through Shown. Redraw is called with the draw lock held
-// by the test, RedrawLocked without it.
+// a present, and compare the whole presented picture through ShowsOnly (one colour) or ShowsArea
+// (a rectangle of one colour on another). Redraw is called with the draw lock held by the test,
+// RedrawLocked without it.
 class WindowPresent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,28 +35,50 @@
         window.reset();
         platform::ShutdownWindowSystem();
     }
-    // A picture of another size gives the marker colour, so the row-by-row index stays within the
-    // pixels: (31, 23) is 23 * 32 + 31 = 767, the last of 768. Callers pass coordinates inside 32
-    // by 24.
-    uint32_t Shown(int x, int y) {
+    // Whether the presented picture has the colour `inside` at every pixel of `area` and `outside`
+    // at every other one. The right and bottom edges of `area` are exclusive, and it may reach past
+    // the window. A picture of another size fails before any pixel is indexed; otherwise a failure
+    // names the first wrong pixel, by rows from the top.
+    ::testing::AssertionResult ShowsArea(const Rect& area, uint32_t inside, uint32_t outside) {
         std::vector<uint32_t> pixels;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(platform::ReadPresentedPicture(window->window.load(), &pixels, &w, &h));
-        if (w != 32 || h != 24) return 0xDEADBEEF;
-        return pixels[static_cast<size_t>(y * w + x)];
+        if (!platform::ReadPresentedPicture(window->window.load(), &pixels, &w, &h))
+            return ::testing::AssertionFailure() << "no presented picture";
+        if (w != 32 || h != 24)
+            return ::testing::AssertionFailure() << "the picture is " << w << " by " << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool in_area =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected = in_area ? inside : outside;
+                const uint32_t shown = pixels[static_cast<size_t>(y * w + x)];
+                if (shown == expected) continue;
+                ::testing::Message wrong;
+                wrong << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown
+                      << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << wrong;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The empty rectangle leaves every pixel outside.
+    ::testing::AssertionResult ShowsOnly(uint32_t colour) { return ShowsArea(Rect{}, colour, colour); }
+    // A visible opaque layer of one colour at (0, 0).
+    GraphicLayer* AddFilledLayer(int32_t number, int32_t width, int32_t height, uint32_t colour) {
+        GraphicLayer* layer = window->layer_manager()->CreateLayer(number);
+        layer->surface.Create(width, height, 32);
+        layer->surface.Fill(colour);
+        layer->SetVisible(true);
+        return layer;
     }
     std::unique_ptr<WindowBase> window;
 };
 
 TEST_F(WindowPresent, RedrawComposesAndPresentsTheDirtyRectangle) {
-    GraphicLayer* layer = window->layer_manager()->CreateLayer(1);
-    layer->surface.Create(32, 24, 32);
-    layer->surface.Fill(0x203040);
-    layer->SetVisible(true);
+    GraphicLayer* layer = AddFilledLayer(1, 32, 24, 0x203040);
     ASSERT_TRUE(window->RedrawLocked());
-    EXPECT_EQ(Shown(0, 0), 0x203040u);
-    EXPECT_EQ(Shown(31, 23), 0x203040u);
+    EXPECT_TRUE(ShowsOnly(0x203040));
     // Only the dirty rectangle is recomposed and presented.
     {
         std::lock_guard<DrawLock> guard(TheDrawLock());
@@ -65,21 +89,46 @@
         window->layer_manager()->AddDirtyRect(4, 4, 8, 8);
         window->Redraw();
     }
-    EXPECT_EQ(Shown(5, 5), 0x00FF00u);
-    EXPECT_EQ(Shown(9, 9), 0x203040u);
+    EXPECT_TRUE(ShowsArea(Rect{4, 4, 8, 8}, 0x00FF00, 0x203040));
+}
+
+TEST_F(WindowPresent, MovingAndHidingALayerUncoversTheOneBelow) {
+    AddFilledLayer(1, 32, 24, 0x203040);
+    GraphicLayer* top = AddFilledLayer(2, 4, 4, 0xC08000);
+    ASSERT_TRUE(window->RedrawLocked());
+    EXPECT_TRUE(ShowsArea(Rect{0, 0, 4, 4}, 0xC08000, 0x203040));
+    {
+        std::lock_guard<DrawLock> guard(TheDrawLock());
+        top->MoveTo(10, 15);
+        window->Redraw();
+    }
+    EXPECT_TRUE(ShowsArea(Rect{10, 15, 14, 19}, 0xC08000, 0x203040));
+    // Here the layer reaches past the right and bottom edges of the window.
+    {
+        std::lock_guard<DrawLock> guard(TheDrawLock());
+        top->MoveTo(30, 21);
+        window->Redraw();
+    }
+    EXPECT_TRUE(ShowsArea(Rect{30, 21, 34, 25}, 0xC08000, 0x203040));
+    {
+        std::lock_guard<DrawLock> guard(TheDrawLock());
+        top->SetVisible(false);
+        window->Redraw();
+    }
+    EXPECT_TRUE(ShowsOnly(0x203040));
 }
 
 TEST_F(WindowPresent, EmptyRectanglePresentsNothingAndNullPresentsAll) {
     window->Present(nullptr);
-    EXPECT_EQ(Shown(3, 3), 0xFFFFFFu);  // the window Surface starts white
+    EXPECT_TRUE(ShowsOnly(0xFFFFFF));  // the window Surface starts white
     // From here the surface and the shown picture differ, so the next two reads tell whether
     // Present copied anything.
     window->window_surface.Fill(0x000080);
     const Rect empty{0, 0, 0, 0};
     window->Present(&empty);
-    EXPECT_EQ(Shown(3, 3), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(0xFFFFFF));
     window->Present(nullptr);
-    EXPECT_EQ(Shown(3, 3), 0x000080u);
+    EXPECT_TRUE(ShowsOnly(0x000080));
 }
 
 TEST_F(WindowPresent, NothingIsDrawnAfterTheWindowIsDestroyed) {
@@ -90,6 +139,35 @@
     window->layer_manager()->MarkAllDirty();
     EXPECT_FALSE(window->RedrawLocked());
     EXPECT_FALSE(window->Update(16));
+}
+
+TEST_F(WindowPresent, PartialPresentCopiesOnlyItsRectangle) {
+    window->Present(nullptr);
+    window->window_surface.Fill(0x000080);
+    // Off centre both ways, so that a mirrored copy would land on other pixels.
+    const Rect part{5, 2, 17, 9};
+    window->Present(&part);
+    EXPECT_TRUE(ShowsArea(part, 0x000080, 0xFFFFFF));
+}
+
+TEST_F(WindowPresent, FullRedrawRequestRecomposesUnmarkedChanges) {
+    GraphicLayer* layer = AddFilledLayer(1, 32, 24, 0x203040);
+    {
+        std::lock_guard<DrawLock> guard(TheDrawLock());
+        window->Update(0);
+        window->Redraw();
+        // Filling the surface marks nothing dirty, so the next frame has nothing to do.
+        layer->surface.Fill(0x00FF00);
+        EXPECT_FALSE(window->Update(0));
+    }
+    EXPECT_TRUE(ShowsOnly(0x203040));
+    window->RequestFullRedraw();
+    {
+        std::lock_guard<DrawLock> guard(TheDrawLock());
+        EXPECT_TRUE(window->Update(0));
+        window->Redraw();
+    }
+    EXPECT_TRUE(ShowsOnly(0x00FF00));
 }
 
 TEST_F(WindowPresent, ShapedWindowRegionFollowsThePicture) {
